The clean-up tests compare what is left on disk through a sorted list of names, but that list does not show what kind of entry a name stands for. A plain file called "sub" passes for the folder "sub", and a symbolic link that survives appears under its target's path. The listings should mark folders and symbolic links and give links their own names. The tests should use this to pin down that unlisted folders stay, that linked folders keep their contents, and that a refused work folder leaves the test's whole temporary folder as it was.

Listing walks a folder recursively and stores one string per entry, namely fs::relative of the entry's path against the folder. Nothing in that string says whether the entry is a file, a folder or a symbolic link. The clean-up, however, is defined by exactly that distinction: DeleteFiles and DeleteDirTree delete files, leave unlisted folders in place, and remove links without following them. The tests therefore compare a result from which the deciding property is missing.

The first weakness shows in the link test. Its comment says that "sub", a real folder, stays, while the check only compares the listing with the single name "sub". If the folder were replaced by a plain file of the same name, Listing would still return "sub" and the comparison would pass. The same holds for "sub/deeper" in the style sheet test, because a file at that path would also give the expected string.

The second weakness is less obvious and comes from fs::relative itself. That function canonicalises both paths before it compares them, so it resolves symbolic links. Suppose a link "linked-folder" in the work folder points to the folder "outside" next to the work folder, and suppose it survives. The present Listing reports it as "../outside", which is the path of the target and not the name of the link. The test would still fail, but its message would point the reader to the wrong entry. A link to a neighbour inside the listed folder is worse, since it simply repeats the neighbour's name.

I want Listing to take the name with lexically_relative, which works on the path text alone and never touches the disk. The iterator builds each entry's path by appending to the folder it was given, so the textual result is always the part below that folder. For the surviving link above the name becomes "linked-folder", and with the mark for links it becomes "linked-folder@". For a folder "sub" the result changes from "sub" to "sub/", while a file "a.xsl" stays "a.xsl".

The marks follow the habit of ls -F, with "/" for a folder and "@" for a link. The slash also fits the program, because entries of filesToDelete that end with a separator already mean folders there. The order of the two questions matters: is_directory() on a directory entry follows links, so a link to a folder answers yes to both. Asking is_symlink() first gives such a link the "@" and keeps "/" for real folders.

An alternative is to leave Listing alone and add fs::is_directory checks next to the comparisons. That covers only the names somebody remembers to check, and it does nothing about links being reported under their target's path. A second parameter that switches the marks on would be possible too, but I see no comparison that gains from hiding the kind of an entry. Plain files get no mark, so expectations that consist of plain files keep their text. Only the expectations that contain folders have to change.

As the helper now makes a decision of its own, it deserves a small test. I put a file, a folder with a file in it, a link to the file, a link to the folder and a link to nothing into a temporary folder. The expected result is "file.txt", "folder/", "folder/inner.txt", "to-file@", "to-folder@" and "to-missing@". The absence of anything below "to-folder@" also pins down that the iterator does not enter linked folders. The dangling link matters because is_symlink() looks at the link itself and does not need a target.

With the marks in place, the link test can say more about the far side of the links. It reads two files there and finds their text intact, which does not show whether anything else was added or removed. Listing the "outside" folder as "inner/", "inner/also.txt" and "precious.txt" closes that. This follows from the rule that links are removed and never followed, and that only entries inside the work folder are touched.

The folder entries in filesToDelete leave room for sharper checks as well. In the read-only test "pkg" has to go, but its parent "extracted" is not in the list, so the work folder should afterwards hold exactly "extracted/". In the test where "keep" is not empty, the listing "keep/" and "keep/inner/" shows that the file "a.txt" is gone as well as that both folders remain.

Neither of those puts an empty listed folder next to an empty unlisted one, so I add a case for that. The folders "listed" and "unlisted" each hold one file, and the list names "listed/a.txt" followed by the "listed" folder. I name the file before its folder on purpose: the test then does not depend on whether the general sweep of the work folder or the list is handled first. Both folders lose their file, and only "unlisted/" may remain.

The refusal test checks two files after its loop, the envelope copy and the one in the program folder. The contract is broader, since DeleteFiles throws std::invalid_argument before deleting anything. I take a listing of the whole temporary folder before the loop and compare it after each refused path, so that a failure names the path that caused it. The home folder is empty at present, so a sweep of it would leave no trace; a file "letter.xml" in it makes such a deletion visible. The two existing checks stay.

DeleteDirTree needs only its expectation adjusted, from "a" and "a/b" to "a/" and "a/b/". If its link were to survive, the listing would now contain "a/link@" instead of "../elsewhere", which agrees with the name used where the link is created. The new expectations rest on the documented behaviour of DeleteFiles and DeleteDirTree, so the program itself needs no change. Sorting still goes by byte and now includes the marks, which keeps a folder directly ahead of its contents in these cases.

@@ -23,16 +23,39 @@
 using testing::TempFolder;
 using testing::WriteTextFile;
 
+// Names everything below the folder. As with "ls -F", a folder ends with "/" and a symbolic link
+// with "@"; a plain file has no mark.
 // Sorted, because directory iteration has no fixed order; the order is by byte, so "E.XSL" comes
 // before "a.xsl". The iterator does not enter linked folders, and it throws when the folder is
 // missing, which fails the calling test.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(folder);
-         it != fs::recursive_directory_iterator(); ++it)
-        names.push_back(fs::relative(it->path(), folder).string());
+         it != fs::recursive_directory_iterator(); ++it) {
+        // Not fs::relative, which resolves links and would give the target's path.
+        std::string name = it->path().lexically_relative(folder).string();
+        // Links come first, because is_directory() follows them.
+        if (it->is_symlink())
+            name += "@";
+        else if (it->is_directory())
+            name += "/";
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Listing, MarksFoldersAndLinks) {
+    TempFolder folder;
+    WriteTextFile(folder / "file.txt", "x");
+    WriteTextFile(folder / "folder" / "inner.txt", "x");
+    fs::create_symlink(folder / "file.txt", folder / "to-file");
+    fs::create_symlink(folder / "folder", folder / "to-folder");
+    // A link without a target is still a link.
+    fs::create_symlink(folder / "missing", folder / "to-missing");
+    EXPECT_EQ(Listing(folder.path()),
+              (std::vector<std::string>{"file.txt", "folder/", "folder/inner.txt", "to-file@",
+                                        "to-folder@", "to-missing@"}));
 }
 
 class WorkFilesTest : public ::testing::Test {
@@ -67,7 +90,7 @@
         WriteTextFile(work() / name, name);
     DeleteFiles(folders_, filesToDelete_);
     EXPECT_EQ(Listing(work()),
-              (std::vector<std::string>{"E.XSL", "a.xsl", "b.xsl.zip", "sub", "sub/deeper"}));
+              (std::vector<std::string>{"E.XSL", "a.xsl", "b.xsl.zip", "sub/", "sub/deeper/"}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), work()));
 }
 
@@ -107,7 +130,10 @@
     EXPECT_EQ(ReadTextFile(folder_ / "outside" / "inner" / "also.txt"), "keep");
     // The links at the top and the one inside "sub" are gone, while "sub" itself, a real folder,
     // stays.
-    EXPECT_EQ(Listing(work()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Listing(work()), std::vector<std::string>{"sub/"});
+    // On the far side of the links nothing has come or gone.
+    EXPECT_EQ(Listing(folder_ / "outside"),
+              (std::vector<std::string>{"inner/", "inner/also.txt", "precious.txt"}));
     EXPECT_TRUE(filesToDelete_.empty());
 }
 
@@ -143,6 +169,8 @@
     DeleteFiles(folders_, filesToDelete_);
 
     EXPECT_FALSE(fs::exists(pkg));
+    // The parent of "pkg" is not in the list, so it stays although it is empty now.
+    EXPECT_EQ(Listing(work()), std::vector<std::string>{"extracted/"});
     EXPECT_TRUE(filesToDelete_.empty());
 }
 
@@ -154,6 +182,19 @@
     DeleteFiles(folders_, filesToDelete_);
     EXPECT_TRUE(fs::is_directory(work() / "keep" / "inner"));
     EXPECT_TRUE(fs::is_directory(work()));
+    // Both folders remain, but the file in them is gone.
+    EXPECT_EQ(Listing(work()), (std::vector<std::string>{"keep/", "keep/inner/"}));
+}
+
+TEST_F(WorkFilesTest, AnUnlistedFolderStaysBesideAListedOne) {
+    // Both folders lose their only file, so nothing but the list sets them apart.
+    WriteTextFile(work() / "listed" / "a.txt", "x");
+    WriteTextFile(work() / "unlisted" / "b.txt", "x");
+    // The file comes before its folder, because a folder goes only once it is empty.
+    filesToDelete_ = {(work() / "listed" / "a.txt").string(), (work() / "listed").string() + "/"};
+    DeleteFiles(folders_, filesToDelete_);
+    EXPECT_EQ(Listing(work()), std::vector<std::string>{"unlisted/"});
+    EXPECT_TRUE(filesToDelete_.empty());
 }
 
 TEST_F(WorkFilesTest, RefusesDangerousWorkFoldersBeforeDeletingAnything) {
@@ -161,7 +202,9 @@
     WriteTextFile(folder_ / "program" / "DecoderVexel.ini", "x");
     // HOME points into the temporary folder, so the user's real home plays no part.
     env_.Set("HOME", (folder_ / "home").string());
-    fs::create_directories(folder_ / "home");
+    // A file in the home folder, so that a deletion there would show.
+    WriteTextFile(folder_ / "home" / "letter.xml", "x");
+    const std::vector<std::string> before = Listing(folder_.path());
     // An empty path, the root, the home folder and the program folder must be refused. "/" is the
     // real root here, so the refusal has to come before the first deletion; the envelope copy
     // still in place afterwards shows that it does.
@@ -172,6 +215,8 @@
         WorkFolders folders = folders_;
         folders.XSLDirPath = dangerous;
         EXPECT_THROW(DeleteFiles(folders, filesToDelete_), std::invalid_argument) << dangerous;
+        // Compared after each refusal, so that a failure names the path behind it.
+        EXPECT_EQ(Listing(folder_.path()), before) << dangerous;
     }
     EXPECT_TRUE(fs::exists(envelopes() / "temp.xml.p7m"));
     EXPECT_TRUE(fs::exists(folder_ / "program" / "DecoderVexel.ini"));
@@ -197,7 +242,7 @@
     // still there at the end.
     fs::create_symlink(folder / "elsewhere", folder / "tree" / "a" / "link");
     DeleteDirTree(folder / "tree");
-    EXPECT_EQ(Listing(folder / "tree"), (std::vector<std::string>{"a", "a/b"}));
+    EXPECT_EQ(Listing(folder / "tree"), (std::vector<std::string>{"a/", "a/b/"}));
     EXPECT_TRUE(fs::exists(folder / "elsewhere" / "kept.txt"));
 }
 
